When a settlement document is rebuilt from its line rows, some groups do not come back as they were written. Neighbouring groups with a share but no heading and no parts text are joined into one, and only the last row's share survives. A group with a share but no expense lines leaves no row, although its share is counted in the total of the shares. The rebuilt document then shows shares that do not add up to that total. Such groups should come back separately, each with its own share, with the work tables' fields unchanged.

The line rows are the only record of the groups, and DocumentoDeComodos has to find the group limits in them. At present it opens a new group when there is none yet or when GrupoIni differs from the inicio of the last group. That works while each group has its own heading. FilasComodosLiquidacion, however, stores NULL in GrupoIni, TxParte and GrupoFin for a group whose texts are empty, so two such neighbours look identical to the reader and become one group.

The joined group does more than mix up the lines. The reader overwrites g.parte on every row, which is right inside one group because the last row stands for the whole group. Across two joined groups it discards the share of the first. Meanwhile otrosCargos comes from the header by subtracting the full total of the shares, so it is correct, and the amounts of the rebuilt document no longer add up to what the header holds.

Take a document with otrosCargos of 20 and two groups without texts: one with lines of 40 and 60 and a share of 25, then one with a line of 10 and a share of 5. The Importe values of the three rows are NULL, 25 and 5. The header counts 30 in shares. Today the reader returns one group with the lines 40, 60 and 10 and a share of 5, so charges plus shares give 25. With the change it returns two groups with shares of 25 and 5, and the same sum gives 50.

The rows already contain what is needed to separate these groups. Without a parts text there is no ratio to apply to the running sum, so the writer fills Importe only on the last line, from g.parte. A row with an empty TxParte and a filled Importe is therefore the end of its group. I put this rule in a small predicate, cierraGrupo, and the reader remembers its answer for the previous row in cerrado. Since cerrado starts as true, it also replaces the test for an empty list of groups.

I considered a group number as an extra field in the line table, which would state the limit directly. It would change the layout of the table and the shape of every row, only to store something that Importe and TxParte already tell. I also compare TxParte along with GrupoIni, because all the rows of one group carry the same parts text. A change in that text is a safe sign of another group, even when the heading is missing from both.

The group without lines needs a change on the writing side, because its loop runs zero times while partes still receives its share. I write one row for it when it has a share, with TxCoKum and TotalGastos NULL and the share in Importe. A real expense line always has a value in TotalGastos, even when that value is zero, so a NULL there identifies the row without a new marker. The reader opens a group for it and adds no line. Neither NULL should trouble the table, since other text and amount fields of the same row are already written as NULL, but this has to be confirmed on both engines.

For example, a group with the heading "Grupo 3: Obras", the title "Obras", no lines and a share of 15 leaves no row today, while 15 enters the total of the shares. Under the new lines it takes the next number of the running count and comes back with columna 3, titulo "Obras", an empty list of lines and a share of 15. I store g.parte itself and do not apply the ratio, because a running sum of zero would not give the share that the totals count.

Both kinds of row now take the same number, texts and field order, so I build them in one local lambda, anade, instead of repeating the list. The reader and the two predicates refer to fields by position, and three pieces of code relying on bare numbers would be easy to break. An enum next to kCamposLin gives those positions names. Ordinary documents keep exactly the rows they have now, including their numbering.

Some cases stay as they are on purpose. A group with neither lines nor share still leaves no row, since it contributes nothing to the totals. Two neighbours with the same heading and the same non-empty parts text still join, and so do groups without texts when the first has no share, because nothing in their rows tells them apart. The comment in the reader says so. The printing run composes its PDF from DocumentoDeComodos, so the restored groups reach the drawing. How the composition lays out a group without lines still has to be checked.

Tests should pass a document through both functions and compare groups, lines, shares and otrosCargos. I would cover the two groups without texts, the group without lines placed before, between and after ordinary groups, and a group of several lines with a ratio, which must remain whole although each of its rows has an Importe. One further case should go through the tables and LeeComodosLiquidacion, to confirm that the NULL values survive the engine.

@@ -2,7 +2,8 @@
  * Carries settlement documents to and from the work tables CabDeLiqui and LinDeLiqui, and
  * maintains the mail queue ENVIOSMAIL. A document becomes one header row plus numbered line rows,
  * written in one transaction and turned back into a document by the reverse function, so both
- * directions must agree on field order and on the texts they cut apart. The tables must exist
+ * directions must agree on field order, on the texts they cut apart and on the rows that end a
+ * group. The tables must exist
  * first; GeneraComodosLiquidacion creates them. In the queue, a print marks the rows of its files
  * with its session's mark, rewriting a row clears the mark, and the holder's destructor frees what
  * is still marked.
@@ -50,6 +51,19 @@
 // this order must stay in step with both.
 const QStringList kCamposLin { QStringLiteral("VM_Index"), QStringLiteral("TxCoKum"), QStringLiteral("TotalGastos"),
     QStringLiteral("TxParte"), QStringLiteral("Importe"), QStringLiteral("GrupoIni"), QStringLiteral("GrupoFin") };
+// The positions of those fields in a line row; VM_Index is 0.
+enum PosicionLin { PosTxCoKum = 1, PosTotalGastos, PosTxParte, PosImporte, PosGrupoIni, PosGrupoFin };
+
+// A row that stands for a group without lines: it has the group's texts and share, but no expense.
+// The row of a real line always has its amount, be it zero.
+bool esGrupoSinLineas(const QVariantList& l) { return l.value(PosTotalGastos).isNull(); }
+
+// Whether the row shows by itself that its group ends there. Without a TxParte there is no ratio
+// to work out a share line by line, so only the last line of the group has an Importe.
+bool cierraGrupo(const QVariantList& l)
+{
+    return esGrupoSinLineas(l) || (l.value(PosTxParte).toString().isEmpty() && !l.value(PosImporte).isNull());
+}
 
 // DoctoPdf must stay first: the updates drop it with mid(1), since it is the key that finds the
 // row and not a value to change. valoresCola gives its values in this same order.
@@ -159,8 +173,8 @@
 }
 
 // Flattens the groups into line rows under one running count, adding up expenses and shares on the
-// way for the header. A group without lines leaves no row, yet its share, if it has one, still
-// enters the totals.
+// way for the header. A group without lines gets a single row when it has a share, so that a share
+// counted in the totals is also found among the rows.
 FilasComodos FilasComodosLiquidacion(const QString& documento, const DocumentoLiquid& d)
 {
     const int dec = Constantes().NdDeciMonedaBase;
@@ -182,6 +196,15 @@
         // The title travels in GrupoFin behind the six characters of "Total ", which
         // DocumentoDeComodos cuts off with mid(6).
         const QVariant fin = g.inicio.isEmpty() ? QVariant() : QVariant(QStringLiteral("Total ") + g.titulo);
+        // The count runs on across groups and is padded to six digits, so that sorting VM_Index as
+        // text keeps the line order: 000010 comes after 000009, whereas 10 would come before 9.
+        const auto anade = [&](const QVariant& concepto, const QVariant& gasto, const QVariant& parte) {
+            f.lineas << QVariantList { documento + QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0')), concepto,
+                gasto, partesTx, parte, inicio, fin };
+        };
+        // The share as it enters the totals: a ratio of no expenses would give zero.
+        if (g.lineas.isEmpty() && g.parte)
+            anade(QVariant(), QVariant(), QVariant::fromValue(*g.parte));
         for (qsizetype i = 0; i < g.lineas.size(); ++i) {
             const auto& l = g.lineas.at(i);
             suma += l.second;
@@ -194,11 +217,7 @@
                 hasta = QVariant::fromValue(ParteDeColumna(suma, par, tot, dec));
             else if (g.parte && i == g.lineas.size() - 1)
                 hasta = QVariant::fromValue(*g.parte);
-            // The count runs on across groups and is padded to six digits, so that sorting
-            // VM_Index as text keeps the line order: 000010 comes after 000009, whereas 10 would
-            // come before 9.
-            f.lineas << QVariantList { documento + QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0')), l.first,
-                QVariant::fromValue(l.second), partesTx, hasta, inicio, fin };
+            anade(l.first, QVariant::fromValue(l.second), hasta);
         }
         partes += g.parte.value_or(Importe());
     }
@@ -232,26 +251,32 @@
             d.variables.append({ kVariables.at(i), v.toString() });
     }
     d.otrosCargos = importeDe(f.cabecera.value(3)) - importeDe(f.cabecera.value(2));
+    // No group is open before the first row, so that row always starts one.
+    bool cerrado = true;
     for (const QVariantList& l : f.lineas) {
-        // A new group starts where GrupoIni changes, so the rows must arrive in VM_Index order.
-        // Neighbouring groups with the same GrupoIni come back as one.
-        const QString inicio = l.value(5).toString();
-        if (d.grupos.isEmpty() || d.grupos.last().inicio != inicio) {
+        // A new group starts after a row that ends one, at a row that stands for a group without
+        // lines, and where GrupoIni or TxParte changes, so the rows must arrive in VM_Index order.
+        // Neighbouring groups that none of this tells apart come back as one.
+        const QString inicio = l.value(PosGrupoIni).toString();
+        const QString partes = l.value(PosTxParte).toString();
+        if (cerrado || esGrupoSinLineas(l) || d.grupos.last().inicio != inicio || d.grupos.last().partes != partes) {
             GrupoLiquid g;
             g.inicio = inicio;
             const qsizetype dosPuntos = inicio.indexOf(QStringLiteral(": "));
             // The column number is the text after the first six characters, up to the ": ". toInt
             // gives 0 when that is not a number.
             g.columna = inicio.mid(6, dosPuntos - 6).toInt();
-            g.titulo = l.value(6).toString().mid(6);
-            g.partes = l.value(3).toString();
+            g.titulo = l.value(PosGrupoFin).toString().mid(6);
+            g.partes = partes;
             d.grupos << g;
         }
         GrupoLiquid& g = d.grupos.last();
-        g.lineas << qMakePair(l.value(1).toString(), importeDe(l.value(2)));
+        if (!esGrupoSinLineas(l))
+            g.lineas << qMakePair(l.value(PosTxCoKum).toString(), importeDe(l.value(PosTotalGastos)));
         // Each line overwrites the value of the one before, so the group ends with the share of
         // its last row, or with none if that is NULL.
-        g.parte = l.value(4).isNull() ? std::nullopt : std::optional(importeDe(l.value(4)));
+        g.parte = l.value(PosImporte).isNull() ? std::nullopt : std::optional(importeDe(l.value(PosImporte)));
+        cerrado = cierraGrupo(l);
     }
     return d;
 }
